After the watch button is tapped, the out-of-energy pop-up shows its loading text and hides its close button, so a player whose ad never arrives has no way out. If loading still lasts after twenty real seconds without a reward, offer the close button again.

onWatchAdClick asks the ad controller for a video, shows loadingText, and hides both watchAdBtn and closeBtn. From then on the pop-up depends on the controller's notices to reach another view. If vidmintController is empty, the request is skipped but the loading text still appears, so probably no notice ever comes. A load that neither succeeds nor fails has the same effect: the player looks at the loading text with no button to tap.

I want the close button to come back after a wait, not to stay visible from the start. Keeping it visible would invite a tap during every normal load and change what the loading view looks like today. Treating a missing controller as an error would cover only one of the two cases. A routine started by the pop-up covers both, and Component already provides this mechanism: the routine dies with the component and stops when the object is deactivated. The wait has to use WaitForSecondsRealtime, because in a level the pop-up can be open over a frozen world, where scaled time does not advance.

The limit is 20 seconds. The ad stand-in takes 1 second to load and 15 seconds to play, so a normal run ends at about 16 seconds, before the limit. When the wait ends, the routine must check that loadingText is still active and that gotReward is false, since the loading text may still be up between the reward and the closing of the ad. A second tap on the watch button must restart the wait, otherwise an old routine could reveal the button early. Calling stopAllRoutines first is enough, provided the pop-up runs no other routine. Closing does not cancel the ad request, so how a late ad behaves still has to be checked.

With no controller, closeBtn is inactive 25 seconds after the tap under the present code; with the routine it is inactive at 19 seconds and active at 25. A test should pin down both moments with the time scale at 0. It should also check that closeBtn stays hidden when gotReward is set before the limit, and that a second tap starts a full wait.

@@ -36,6 +36,19 @@
             if (NoMoreEnergyScript* popUp = self.get()) (popUp->*handler)();
         });
 }
+
+// Longer than a usual load and its video together, so the way out appears only when an ad hangs.
+constexpr float kCloseOfferDelay = 20.0f;
+
+// Brings the close button back when the loading view is still up after the wait. Real time,
+// because the world under the pop-up may be frozen.
+Routine offerCloseAfter(float seconds, Ref<NoMoreEnergyScript> self) {
+    co_await WaitForSecondsRealtime{seconds};
+    NoMoreEnergyScript* popUp = self.get();
+    if (!popUp || popUp->gotReward) co_return;
+    GameObject* loading = popUp->loadingText.get();
+    if (loading && loading->activeSelf()) show(popUp->closeBtn.get(), true);
+}
 }  // namespace
 
 void NoMoreEnergyScript::start() {
@@ -65,6 +78,9 @@
     show(loadingText.get(), true);
     show(watchAdBtn.get(), false);
     show(closeBtn.get(), false);
+    // A wait left over from an earlier request would show the button too early for this one.
+    stopAllRoutines();
+    startRoutine(offerCloseAfter(kCloseOfferDelay, this));
 }
 
 void NoMoreEnergyScript::onUserGotReward() {
